The ports command lists only ports it can open, so a port held by another program is missing from the output, and finding ports means opening them. Add a --present flag that lists ports whose device is there, without opening any, so users can still identify an occupied adapter.

RunPorts builds its list in exactly one way: ProbeAvailablePorts tries the ports on an OperationLine, and only numbers whose AvailablePorts entry is 1 go into found. A port that another program holds fails that probe, so it never reaches DescribePorts. The user then cannot tell an unplugged adapter from a busy one, although telling adapters apart is a main reason to run this command. The probe also opens local serial ports, which someone who only wants to see what is plugged in may prefer to avoid.

PresentPorts already answers the other question. It returns the mapped ports whose device is present, and it reads files only, so it cannot disturb a port in use. I take the numbers from it when --present is given and keep the probe as the default. Listing unopenable ports by default would be simpler for users, but it would change what scripts get from a plain ports call, where a listed port is one that could be opened. Both branches fill the same found vector, so DescribePorts and the --json branch work for either without further change.

Suppose COM3 is held by another program and COM5 is free, both with their devices there. Today found is {5} and only COM5 is described; with --present found is {3, 5} and both are. If COM3 is the sole port, today's run prints "No COM port could be opened." With --present it lists COM3 and prints no such message. When no device is present at all, that sentence would be wrong for a run that opened nothing, so the flag gets its own wording, "No COM port's device is present." The status stays ExitSuccess in both cases.

A well-formed network address counts as present without a connection, and the probe treats it the same way, so such ports appear in both lists. A test should pin down that a present device that cannot be opened is listed with --present and left out without it, in text and in JSON, and that each mode prints its own message when the list is empty. The manual page probably needs a line about the flag as well, which still has to be checked.

@@ -50,12 +50,18 @@
 
 // One line a port: its name, its device and, where the system tells, what the adapter is.
 int RunPorts(const Arguments& args, CommandContext& context) {
-    ConfigurationModel model;
-    OperationLine line;  // the probe opens each port on a line of its own, as operations do
-    ProbeAvailablePorts(*line.port, model);
+    const bool presentOnly = args.Has("present");
     std::vector<int> found;
-    for (int n = 1; n < PortTableSize; ++n) {
-        if (model.AvailablePorts[n] == 1) found.push_back(n);
+    if (presentOnly) {
+        // What the system tells of the devices: no port is opened, so one in use is listed too.
+        for (const int n : PresentPorts()) found.push_back(n);
+    } else {
+        ConfigurationModel model;
+        OperationLine line;  // the probe opens each port on a line of its own, as operations do
+        ProbeAvailablePorts(*line.port, model);
+        for (int n = 1; n < PortTableSize; ++n) {
+            if (model.AvailablePorts[n] == 1) found.push_back(n);
+        }
     }
     const std::vector<PortInfo> ports = DescribePorts(found);
     if (args.Has("json")) {
@@ -68,7 +74,10 @@
             context.out << "\n";
         }
     }
-    if (found.empty()) context.err << "No COM port could be opened.\n";
+    if (found.empty()) {
+        context.err << (presentOnly ? "No COM port's device is present.\n"
+                                    : "No COM port could be opened.\n");
+    }
     return ExitSuccess;
 }
 
@@ -353,9 +362,11 @@
 CommandTable LinkCommands() {
     return {
         {"ports",
-         "[--json]",
+         "[--present] [--json]",
          "list the COM ports that can be opened, with their devices and adapters",
-         {JsonOption},
+         {{'\0', "present", "",
+           "list the ports whose device is there, also those in use, without opening any"},
+          JsonOption},
          0,
          0,
          RunPorts},
